A run can end before a song makes any sound, because the driver refuses the song or a stop signal arrives while its samples still load. The output is then handled as if the song had been heard. The file can keep the title of a song it does not contain, and a stopped recording can put an empty file over an older good one while claiming to hold "the first 0.0 s". The title should come from the first song that gets as far as its first row. A recording stopped with no sound should be dropped, leaving the old file alone, and the stop message should say that no sound was written.

Two decisions about the output file are made without asking whether any sound has reached it. PlaySong gives the file its title before it calls RunSong, and CloseOutput completes the file whenever played_any is true. Both are right for a song that is heard. They go wrong when the run ends during loading, because by then the title is already set and played_any may still be true.

The title is the simpler case. In the file branch, PlaySong checks out.tagged, calls SetTags with song.header.title and sets the flag, and only then calls RunSong. Suppose two songs titled ALPHA and BETA go into one file, and the driver refuses ALPHA. The flag is already true when BETA starts, so SetTags is not called again and a file holding only BETA is titled ALPHA. That contradicts the purpose of the flag, since the comment on PlayerOutput says the tags name the first song written into the file.

One fix would be to keep the early SetTags and clear out.tagged when a song leaves no sound. I decide against it because SetTags would then be called twice with different titles. SoundTags leaves empty strings out, so an untitled second song might not replace the title of the first. Setting the title once, at the right moment, avoids that question.

PlayerSink already provides that moment. Open is documented as the point where loading is behind and the first row is about to play, and RenderSink discards what comes before it. A small class derived from RenderSink can override Open, set the title if the file has none yet, and then call RenderSink::Open. A song that never reaches its first row never triggers the override, so out.tagged stays false for the next song. With the ALPHA and BETA pair, the file is now titled BETA. When the first song plays normally, its title is still the one used.

SetTags has to come before the first Write. Setting the title in Open respects that for the first audible song, because the override runs before the base class starts accepting sound. The remaining assumption is that finishing a refused song's sink writes nothing to the file. That is probably so, since the sink was never opened, but it should be checked against RenderSink::Finish. I also assume that RunSong reports a refusal before it calls Open, which fits the way Open is documented.

The second case is a stop signal. CloseOutput abandons the file only when played_any is false. The watch mode passes true there regardless of how the run ended, and a run stopped by a signal is not a playback error, so the plain run probably counts it as played too. With SIGINT during loading and song.wav as the output, the file has a length of 0 seconds, yet Close is called and puts it in place of whatever song.wav held before. The user then reads "recording stopped by SIGINT: song.wav holds the first 0.0 s".

The file itself can settle this through Seconds(), which CloseOutput already reads for the stop message. I take that value before the branches and add one for a signal combined with a length of zero, which abandons the file and then reports the stop. I require the signal on purpose. An unsignalled run of zero length is a different situation, and it keeps going through Close as it does now. A signal that arrives while a later song loads is unaffected as well, because the earlier song has already given the file a length above zero.

The wording belongs in SayStopped, because the stems output calls the same function with its own length and would make the same empty claim. For a length of zero or less it now says "recording stopped by SIGINT before the first sound: no sound was written to song.wav". Any positive length keeps the present text, so 2.63 s still reads "holds the first 2.6 s". I avoid saying that the old file is untouched, because the output may be standard output, where there is no old file. "No sound was written" holds for both.

This does change what standard output receives. Today a stop during loading still completes the stream through Close, and afterwards the stream is abandoned like a file. I think that is consistent, because a reader should not be handed a completed recording when nothing was recorded. The null check on out.file has to remain, since the device path has no file and PlaySong resets the pointer after a failed write.

Tests should pin down three things. A refused first song followed by a playable one must give the file the second title, while two playable songs must keep the first. CloseOutput with played_any true, a signal and a file of zero length must leave an existing file's bytes unchanged and print the new message. The same call with a file that holds some sound must still complete it and report its length.

@@ -2,8 +2,9 @@
  * Carries one song from its bytes to sound and back to an exit code: PrepareSong checks and reads
  * the S3M and picks the start entry, OpenOutput opens a sound file or the audio device, PlaySong
  * runs the emulated driver into a RenderSink or a DeviceGate and says how the run ended, and
- * CloseOutput completes or drops the file. The PlayerOutput they share is opened once and can take
- * several songs in turn; its tagged flag lets only the first song's title become the file's tag.
+ * CloseOutput completes the file, or drops it when no song played or a stop came before any sound.
+ * The PlayerOutput they share is opened once and can take several songs in turn; its tagged flag
+ * lets only the title of the first song that reaches its first row become the file's tag.
  * Each step says its trouble on standard error and hands back an exit code or an empty value
  * instead of ending the program.
  */
@@ -114,10 +115,16 @@
 std::uint32_t OutputRateHz(const PlayerOptions& o) { return o.native_rate ? kNativeRateHz : o.rate_hz; }
 
 void SayStopped(int signal, const std::string& what, double seconds) {
+  const std::string stopped = "recording stopped by " + files::SignalName(signal);
+  // A stop while the samples still load comes before any sound: there is no first part to speak of.
+  if (seconds <= 0) {
+    Say(stopped + " before the first sound: no sound was written to " + what);
+    return;
+  }
   char line[64];
   // One decimal, so 2.63 s reads "2.6 s"; the text fits the 64-byte buffer.
   std::snprintf(line, sizeof line, " holds the first %.1f s", seconds);
-  Say("recording stopped by " + files::SignalName(signal) + ": " + what + line);
+  Say(stopped + ": " + what + line);
 }
 
 int OpenOutput(const PlayerOptions& o, const std::string& path, PlayerOutput& out) {
@@ -200,6 +207,28 @@
 
 namespace {
 
+// The file's sink, which gives the file its title when a song's first row is about to play. A song
+// the driver refuses, or one stopped while its samples load, leaves no sound, so the file is not
+// named after it.
+class TitledSink : public RenderSink {
+ public:
+  // `out` and `title` are held by reference and must outlive the sink; `out.file` must be open.
+  TitledSink(PlayerOutput& out, const std::string& title)
+      : RenderSink(*out.file, out.rate_hz), out_(out), title_(title) {}
+  // The tags must be set before the file's first Write, and no sound counts before Open.
+  void Open() override {
+    if (!out_.tagged) {
+      out_.file->SetTags({title_, ""});
+      out_.tagged = true;
+    }
+    RenderSink::Open();
+  }
+
+ private:
+  PlayerOutput& out_;
+  const std::string& title_;
+};
+
 // The terminal, and a save of the song noticed between two frames.
 class SavedListener : public RunListener {
  public:
@@ -241,14 +270,9 @@
   std::uint64_t limited = 0;  // frames the peak limiter lowered
   float least_gain = 1;
   if (out.to_file) {
-    RenderSink sink(*out.file, out.rate_hz);
+    // A file holding several songs carries the title of the first one to reach its first row.
+    TitledSink sink(out, song.header.title);
     sink.PlanFade(PlanFade(o, song, settings, out.rate_hz));
-    // Set once, before the first song's sound, so a file holding several songs carries the first
-    // one's title.
-    if (!out.tagged) {  // before the first song's sound
-      out.file->SetTags({song.header.title, ""});
-      out.tagged = true;
-    }
     played.outcome = RunSong(song.song, song.header, settings, sink, listener);
     // Finish gets the seconds played, which End sets to the limit itself when the time limit ended
     // the run.
@@ -304,12 +328,17 @@
 std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : path; }
 
 int CloseOutput(const PlayerOptions& o, PlayerOutput& out, bool played_any, int signal, int worst) {
+  // The length is taken before Close, for the stop message after it.
+  const double seconds = out.file ? out.file->Seconds() : 0;
   // When no song played, abandoning the file leaves what was at the name untouched.
   if (out.file && !played_any) {
     out.file->Abandon();  // nothing was played: what was at the name stands
+  } else if (out.file && signal != 0 && seconds <= 0) {
+    // A song stopped while it loads may still count as played; completing the file would put an
+    // empty one over an older recording.
+    out.file->Abandon();
+    SayStopped(signal, OutputName(o.output), seconds);
   } else if (out.file) {
-    // The length is taken before Close, for the stop message after it.
-    const double seconds = out.file->Seconds();
     if (const std::string error = out.file->Close(); !error.empty()) {
       Say(error);
       return kExitOutputFailed;
